On the change password page, a refusal by the form's own checks stays on the page after the user has corrected it. Someone told "New password and confirmation do not match." can retype the confirmation until the two are the same, and the red line still says they differ. This makes a correct form look wrong. The line should go as soon as the fields no longer have the problem it names, whichever field is edited. It should stay while that problem remains, and typing should not bring up a new complaint. Other errors, such as the server's, should stay put while the user types.

The checks run only when a save asks for them. `validate` trims both texts and returns the first of three messages that applies: an empty field, fewer than 8 characters, or two texts that differ. In the constructor, `m_save` is connected to `submit`, and the comment beside it says that Enter in a field does not submit. Nothing there reacts to an edit of `m_password` or `m_confirmation`, so a message in the footer is not looked at again while the user types. The next save probably clears it first, but until then the page shows a statement about texts that are no longer in the fields.

Suppose the new password is "orchard77" and the confirmation is "orchard7". Saving gives "New password and confirmation do not match.". The user adds the missing 7, the fields are equal, and `validate` would now return nothing, yet the red line remains. With the new handler, that last keystroke emits `textChanged`, the mismatch check is found by its text and passes, and the line goes.

The simplest fix would be to clear the footer on any edit. I don't want that, because the first keystroke would remove "New password must be at least 8 characters." while the password is still too short, which is when the user needs it. It would also wipe a server refusal or the text that asks for yet another password. The form cannot tell from its fields whether either of those has been resolved, so they have to survive typing.

Another way is to call `validate` on each edit and show whatever it returns. That would turn a check made on saving into a running commentary: after "Please fill all password fields.", the first letter of the confirmation would produce a complaint about length or mismatch before the user has finished the word. So an edit may only take a message away and never put one up. The next complaint, if there is one, waits for the next save.

Comparing the shown text with the result of `validate` and clearing it when they differ looks like a compromise, but it goes wrong because `validate` stops at the first failure. Take "abc" in both fields, refused as too short. If the user empties the new password to start again, `validate` returns the message about filling the fields. That differs from the shown text, so the length message would disappear although the password is now shorter still. The question has to be put to the one check whose message is showing, regardless of the checks before it.

That is why I pull the three checks out of `validate` into a small list, `passwordChecks`, in which each message sits next to its own condition. `validate` walks the list and returns the first failing text. The order, the wording, the trimming and the limit of 8 stay as they are, so it returns the same result as now for any pair of texts. `isSettled` uses the same list to find the check that owns a text and reports whether it passes now. With a single list, a message and the condition that retires it cannot drift apart.

In the "abc" example, emptying the new password leaves the length check failing, so the line stays. It also stays at seven characters and goes at the eighth. At that point the confirmation still reads "abc", so the fields differ, but no mismatch message appears until the user saves. `isSettled` trims as `validate` does, so seven letters and a trailing space still count as seven.

A text that belongs to none of the three checks makes `isSettled` return false, and so does the empty text that the footer gives when no error shows. Server messages and the request for another password therefore stay where they are. If the server ever answers with exactly one of the three texts, the line goes at the first edit that leaves that check passing. I accept that, because the message is then no longer true of what is in the fields.

I connect to `textChanged` rather than `textEdited`, so that text set by code counts as well as typing and pasting. Both fields need the connection, because a mismatch can be repaired from either side. The handler needs nothing from the header: the list and the helper live in the anonymous namespace, and the slot is a lambda that uses members the class already has. One visible effect is that the card probably gets a little shorter when the line goes, just as it grows when the line appears.

A test should save a mismatch, correct one field and expect an empty error without another press of the button, then do the same from the other field. It should save "abc" twice, empty the new password and expect the length message to remain, then type eight characters and expect it to be gone with no mismatch text in its place. A last case should edit a field while `stillRequiredText()` is showing and expect that text to remain.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr int kColumnWidth = 480;
+
+// One check of the two texts, both trimmed: what it says when it fails, and whether it does.
+struct PasswordCheck
+{
+    QString text;
+    bool (*fails)(const QString &password, const QString &confirmation);
+};
+
+// The form's checks in the order they are made: the first one failing refuses the save.
+const QList<PasswordCheck> &passwordChecks()
+{
+    static const QList<PasswordCheck> checks{
+        {QStringLiteral("Please fill all password fields."),
+         [](const QString &password, const QString &confirmation) { return password.isEmpty() || confirmation.isEmpty(); }},
+        {QStringLiteral("New password must be at least 8 characters."),
+         [](const QString &password, const QString &) { return password.size() < 8; }},
+        {QStringLiteral("New password and confirmation do not match."),
+         [](const QString &password, const QString &confirmation) { return password != confirmation; }},
+    };
+    return checks;
+}
+
+// Whether text is the refusal of a check that the two texts as typed pass by now. Only that
+// check is asked, not those before it; a text of any other origin is never settled here.
+bool isSettled(const QString &text, const QString &newPassword, const QString &confirmation)
+{
+    const QString password = newPassword.trimmed();
+    const QString confirm = confirmation.trimmed();
+    for (const PasswordCheck &check : passwordChecks()) {
+        if (check.text == text)
+            return !check.fails(password, confirm);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,7 +92,8 @@
     connect(m_passwordToggle, &SecretToggle::pressed, this, [this] { setShown(!m_passwordToggle->isShown()); });
     connect(m_confirmationToggle, &SecretToggle::pressed, this, [this] { setShown(!m_passwordToggle->isShown()); });
 
-    // The error is a bold red line above the button.
+    // The error is a bold red line above the button. The refusal of a check goes once the
+    // fields pass that check (see below); any other error stays while the user types.
     m_footer = new FormFooter(QStringLiteral("Save Password"), FormFooter::ErrorStyle::line, 18, card);
     m_save = m_footer->button();
     // The change: the button's ring while it runs, the failure under the fields. The session
@@ -87,18 +123,24 @@
     setTabOrder(m_confirmation, m_save);
     connect(m_save, &QPushButton::clicked, this, &ChangePasswordScreen::submit);
     // Only the button submits: Enter in a field does not.
+
+    // An edit only takes a refusal away; a new one waits for the next save.
+    const auto settle = [this] {
+        if (isSettled(m_footer->error(), m_password->text(), m_confirmation->text()))
+            setError(std::nullopt);
+    };
+    connect(m_password, &QLineEdit::textChanged, this, settle);
+    connect(m_confirmation, &QLineEdit::textChanged, this, settle);
 }
 
 std::optional<QString> ChangePasswordScreen::validate(const QString &newPassword, const QString &confirmation)
 {
     const QString password = newPassword.trimmed();
     const QString confirm = confirmation.trimmed();
-    if (password.isEmpty() || confirm.isEmpty())
-        return QStringLiteral("Please fill all password fields.");
-    if (password.size() < 8)
-        return QStringLiteral("New password must be at least 8 characters.");
-    if (password != confirm)
-        return QStringLiteral("New password and confirmation do not match.");
+    for (const PasswordCheck &check : passwordChecks()) {
+        if (check.fails(password, confirm))
+            return check.text;
+    }
     return std::nullopt;
 }
 
